The Hnm file fuzz target looks up the picture, alpha and sound chunks of each frame, but only checks that a chunk it gets back ends inside the frame. A look-up that misses a chunk, gives a later one, takes another stream's or reports a smaller size passes unnoticed. We want each look-up the target makes held against the chunks that the walk over the same frame gave, with any disagreement ending the run. "AA" should also be looked up for stream 0, not just the stream picked by the first byte, because the player falls back to it.

Today the target walks a frame's chunks with CHnmChunkWalk and then calls CHnmPlayer::FindChunk for "IX", "JP", "XV", "AL" and "BB" on stream 0, and for "AA" on the picked stream. The only thing it asks of those calls is that a non-null result plus its size does not pass slot->data.get() + slot->size. A null result skips the check altogether. So the look-ups are tested for memory safety and not for their answers, although the walk has just produced the data needed to judge them.

Take a frame of 24 bytes holding two "IX" chunks of stream 0, each with a length of 12. The chunk header is 8 bytes, so each chunk has 4 data bytes, at offsets 8 and 20. If FindChunk wrongly gave the second one, the present test computes 20 + 4 = 24, which is not above 24, and the input passes. With the new check the first matching chunk of the walk has its data at offset 8, the pointers differ, and the target aborts. Likewise, a frame with a single "JP" chunk and a look-up that answers null passes now. It aborts once the walk's list says that the chunk exists.

The contract is already stated in the player's header: FindChunk gives the data of the first chunk of a frame with that tag and stream. HnmFindChunk, the function of the same purpose beside the walk, also promises null when the frame has none. The plan is therefore to keep every HnmChunk that the walk yields in a vector and let a small helper, CheckFindChunk, search it in order for the tag and stream. The helper then compares the data pointer and the data size with what FindChunk returned. When the vector has no match, only null is accepted.

I considered running a second CHnmChunkWalk inside the helper instead of storing the chunks. That would save the vector, but it would repeat the walk for every tag and compare the look-up with a different pass from the one the target has just checked. Storing the chunks ties the answers to that same pass. I also considered looking up every chunk by its own tag and stream, which would cover application tags too. The cost grows with the square of the chunk count, though, and a frame can be filled with tiny chunks, so I stay with the fixed tags that the player uses.

The end-of-block test stays in the helper, ahead of the comparison. Equality with a walked chunk probably implies it, but it states the memory rule directly and still applies when the walk found no match. Adding "AA" to the list of stream 0 tags makes the target ask for the sound that the player falls back to when the current stream has none. When the picked stream is 0 the same question is asked twice, which is harmless.

Two edge cases need thought. The walk writes the pad count back into a chunk's pad byte when its length is not a multiple of 4, so the look-ups run over a frame that may already have been touched. That value follows from the length alone, so a later pass over the frame should reach the same sizes. On a damaged frame the walk yields the chunks before the damage and no more. FindChunk has to stop at the same place, and if it read on and matched something beyond it, the new check would catch that.

The vector lives inside the frame loop, next to the slot whose memory its pointers refer to, so no entry outlives its frame. The opening comment should state the new rule, since it lists what the target enforces. Good seeds for this are a frame with a repeated tag, one with "AA" chunks of several streams, one with a chunk of no data and one cut short after a valid chunk.

@@ -2,13 +2,40 @@
 // then each frame through the memory source (which knows the file's length),
 // then every chunk of the frame walked and the picture and sound chunks
 // looked up. The first byte picks the stream looked for. Nothing may be read
-// outside the input or a frame's block, and no frame may claim more memory
-// than the input holds.
+// outside the input or a frame's block, no frame may claim more memory than
+// the input holds, and a look-up must answer what the walk saw: the first
+// chunk with the tag and stream, or null when the walk gave none.
 #include "SeedCheck.h"
 #include "media/video/HnmPlayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// Looks one tag and stream up in the frame and holds the answer against
+// `chunks`, the frame's chunks in the order the walk gave them.
+void CheckFindChunk(HnmFrameSlot& slot, const std::vector<HnmChunk>& chunks, const char* tag, u8 stream)
+{
+    const auto expected = std::find_if(chunks.begin(), chunks.end(), [&](const HnmChunk& chunk) {
+        return chunk.tag[0] == tag[0] && chunk.tag[1] == tag[1] && chunk.stream == stream;
+    });
+    u32 found = 0;
+    const u8* at = CHnmPlayer::FindChunk(&slot, tag, &found, stream);
+    if (at && at + found > slot.data.get() + slot.size)
+        std::abort();
+    if (expected == chunks.end())
+    {
+        if (at)
+            std::abort();
+        return;
+    }
+    if (at != expected->data || found != expected->dataSize)
+        std::abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size)
 {
@@ -39,6 +66,7 @@
             std::abort();
         u64 walked = 0;
         CHnmChunkWalk walk(slot->data.get(), slot->size);
+        std::vector<HnmChunk> chunks; // what the walk gave, in file order
         HnmChunk chunk;
         while (walk.Next(chunk))
         {
@@ -48,15 +76,12 @@
             volatile u8 sink = 0;
             for (u32 i = 0; i < chunk.dataSize; i += 64)
                 sink = sink + chunk.data[i];
+            chunks.push_back(chunk);
         }
-        u32 found = 0;
-        for (const char* tag : {"IX", "JP", "XV", "AL", "BB"})
-            if (const u8* at = CHnmPlayer::FindChunk(slot.get(), tag, &found, 0))
-                if (at + found > slot->data.get() + slot->size)
-                    std::abort();
-        if (const u8* at = CHnmPlayer::FindChunk(slot.get(), "AA", &found, stream))
-            if (at + found > slot->data.get() + slot->size)
-                std::abort();
+        // The player falls back to the "AA" of stream 0, so that one as well.
+        for (const char* tag : {"IX", "JP", "XV", "AL", "BB", "AA"})
+            CheckFindChunk(*slot, chunks, tag, 0);
+        CheckFindChunk(*slot, chunks, "AA", stream);
         // A looping file goes back to its first frame.
         if (n + 1 == header.frameCount && (data[0] & 4) && !source.Seek(kHnmHeaderSize))
             std::abort();
